Several recorder tests sleep for 200 or 300 ms and then assume that the worker's error report has arrived. On a slow machine the report can come later, so the test either fails for no reason or checks the state before the event it is about. The tests that destroy a running recording can also pass when the fake ffmpeg never wrote its pid. Make these tests go on as soon as the error has really been logged, and fail when no recording process was observed. The existing checks and expected messages stay.

Four tests provoke an error in the worker and then need the controller to have handled it: the failed start in `doubleStartSendsOneOrder`, the PulseAudio output in `errorOutputWhileRecordingKeepsStop`, the refused order in `refusalDoesNotEndTheRunningRecording`, and the failed start in `failureReturnsToIdle`. Each one calls `QTest::qWait` with 300 or 200 ms and then goes on. The sleep is only a guess at how long the trip through the worker thread takes, and nothing checks that the guess was right.

The consequences differ. In `doubleStartSendsOneOrder` a late report gives a false failure. Suppose the failed start is reported after 400 ms. After 300 ms the test restores the path and calls `startRecording` while the start guard is still held, so the call is ignored. `orders.count()` stays at 2 and the comparison with 3 fails, although the controller did nothing wrong. The path may even come back before the worker has looked for ffmpeg, in which case the start that should fail could succeed.

In the refusal test a late report hides a fault instead. If the refusal arrives after 250 ms, `QVERIFY(r.isRecording())` has already run at 200 ms, before the controller handled the refusal. If the controller wrongly ended the recording on that refusal, the check would still pass. The wait for `!r.isRecording()` after `stopRecording` would then pass as well, because idle is the state it hopes for.

The sleep is there because these errors change no state that the test could poll. The comments in the refusal and failed-start tests say so themselves. But every one of these errors does leave a trace: the controller logs a warning that begins with "WORKER ERROR: ", and each of these tests already announces that warning with `ignoreMessage`. The log line is therefore the natural thing to wait for.

I add a small class, `WorkerErrorCounter`, that installs a message handler for its lifetime, counts the warnings with that prefix and passes every message on to the handler that was installed before. Passing on matters: that handler is QTest's own, and `ignoreMessage` and `failOnWarning` depend on it seeing the messages. If the counter swallowed them, the expected warnings would be reported as never received and unexpected ones would go unnoticed.

Raising the sleeps to a second or two would be simpler, but it slows every run and still only guesses. Polling `statusText` from the controller's header is another option. However, whether each of these errors changes that text would still have to be checked, and output that leaves the recording running probably has no reason to. The warning is already part of what these tests expect, so waiting for it adds no new assumption about the controller.

The polling relies on threads behaving in a particular way. The controller lives on the test thread, so its slot for worker errors should run there, while `QTRY_COMPARE` processes events. By the time the macro reads the count again, the slot has returned, and any state change it makes is complete. That is why `QVERIFY(!r.isRecording())` or `QVERIFY(r.isRecording())` directly after the poll is meaningful. It is also why a plain `int` is enough for the count.

The handler has to be a plain function, so the count and the previous handler are static members. The constructor resets the count, and the destructor reinstalls the previous handler even when a failed check returns early from the test. Two counters alive at once would share that state, so I create one per test, and I create it before the order that provokes the error. Otherwise a quick report could be logged before anyone counts it.

The second weakness is the pid. `waitForPid` returns 0 on time-out. For pid 0, `processState` tries to open `/proc/0/stat`, which does not exist, and returns '?', so `processExists(0)` is false. In `destroyWhileRecording`, the row that does not pause therefore reaches `QTRY_VERIFY(!processExists(pid))` with 0 and passes without having watched any process. The paused row does notice, because its wait for state 'T' fails, but the message then points at pausing rather than at the missing pid.

With `QVERIFY(pid > 0)` the value 0 stops the test at the place where the problem is. I follow it with `QVERIFY(processExists(pid))`, so that the final check shows a real transition from a living process to none. For a real pid, say 4321, the process is waiting for its quit command at that point, so both checks hold and the rest of the test runs as it does today.

The same pid checks fit the two tests where the recording must survive an error. In the error-output test the fake must still be running once its output has been logged. In the refusal test I read the pid before sending the second order and check after the refusal that this process is still there. That ties the comment about the recording going on to the process itself as well as to the controller's flag.

What these tests pin down stays the same: a failed start releases the guard, error output and refusals leave the recording alone, and destruction ends ffmpeg. The difference is that each check now runs after the event it is about. If a report never comes, `QTRY_COMPARE` fails at its usual time-out of five seconds with a count of 0 against 1, which names the cause directly. When the report comes quickly, the tests no longer sit out the rest of the sleep.

@@ -39,6 +39,40 @@
         connect(r, &ScreenRecorder::startWorkerRecording, this, log("startWorkerRecording"));
     }
     QStringList names;
+};
+
+// Counts the worker errors the controller logs while this object lives. Some of them change no
+// state, so the log line is what a test can poll for, instead of guessing how long the worker
+// thread takes to report. Create it before sending the order that provokes the error, and only one
+// at a time.
+class WorkerErrorCounter
+{
+public:
+    WorkerErrorCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WorkerErrorCounter::handle);
+    }
+    ~WorkerErrorCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WorkerErrorCounter)
+
+    int count() const { return s_count; }
+
+private:
+    // Every message goes on to the previous handler, which is QTest's own, so ignoreMessage and
+    // failOnWarning still see it.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        if (type == QtWarningMsg && msg.startsWith(QStringLiteral("WORKER ERROR: "))) {
+            ++s_count;
+        }
+        s_previous(type, context, msg);
+    }
+
+    // Static, because a message handler is a plain function. The controller logs on the test
+    // thread, so the count needs no locking.
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // isPaused is only consulted while recording; a paused flag still set after a recording ends reads
@@ -434,11 +468,14 @@
     // With an empty search path the start fails. The failure must release the guard, or later
     // starts would be ignored.
     setPath(QString());
+    WorkerErrorCounter errors;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("WORKER ERROR: \"ffmpeg.exe process failed to start.\""));
     r.startRecording("Full");
     QCOMPARE(orders.count(), 2);
-    // Waits for the failure to come back from the worker before the path is restored.
-    QTest::qWait(300);
+    // The failure must be back from the worker before the path is restored and the next start is
+    // requested; until then the guard rightly ignores that start.
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(!r.isRecording());
     useFakeFfmpeg();
     r.startRecording("Full");
     QCOMPARE(orders.count(), 3);
@@ -452,11 +489,16 @@
     ScreenRecorder r;
     QSignalSpy recording(&r, &ScreenRecorder::isRecordingChanged);
     QSignalSpy files(&r, &ScreenRecorder::fileListChanged);
+    WorkerErrorCounter errors;
     QTest::ignoreMessage(QtWarningMsg, "WORKER ERROR: \"[pulse @ 0x55d0] pa_stream_get_latency() failed\\n\"");
     r.startRecording("Full");
     QTRY_VERIFY(r.isRecording());
     const qint64 pid = waitForPid(m_work->filePath("pid"));
-    QTest::qWait(300);  // the report arrives and is logged
+    QVERIFY(pid > 0);
+    // Once the report has been logged, the controller has handled it, so the checks below see its
+    // effect.
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(processExists(pid));
     QVERIFY(r.isRecording());
     // The error output must neither end nor restart the recording.
     QCOMPARE(recording.count(), 1);
@@ -480,15 +522,19 @@
     ScreenRecorder r;
     r.startRecording("Full");
     QTRY_VERIFY(r.isRecording());
+    const qint64 pid = waitForPid(m_work->filePath("pid"));
+    QVERIFY(pid > 0);
     // An order that bypasses the controller's guard is refused by the worker;
-    // the recording it refused goes on, and so does the window's state.
+    // the recording already running goes on, and so does the window's state.
+    WorkerErrorCounter errors;
     QTest::ignoreMessage(QtWarningMsg, "WORKER ERROR: \"A recording process is already running.\"");
     // Emitting the order directly skips the controller's own guard, so only the worker can refuse
     // it.
     emit r.startWorkerRecording(m_work->filePath("b.mp4"), "", "", 1.0, 1.0, "Full", 0, 0, 0, 0);
-    // No state change is expected, so there is nothing to poll; a fixed wait lets the refusal
-    // arrive.
-    QTest::qWait(200);
+    // No state change is expected, so the logged refusal is what is polled for. Checked any
+    // earlier, the state would say nothing about how the refusal was handled.
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(processExists(pid));
     QVERIFY(r.isRecording());
     r.stopRecording();
     QTRY_VERIFY(!r.isRecording());
@@ -572,10 +618,12 @@
     QSignalSpy files(&r, &ScreenRecorder::fileListChanged);
 
     setPath(QString());
+    WorkerErrorCounter errors;
     QTest::ignoreMessage(QtWarningMsg, "WORKER ERROR: \"ffmpeg.exe process failed to start.\"");
     emit r.startWorkerRecording(m_work->filePath("a.mp4"), "", "", 1.0, 1.0, "Full", 0, 0, 0, 0);
-    // Nothing changes state on this failure, so a fixed wait replaces polling.
-    QTest::qWait(300);
+    // Nothing changes state on this failure, so the logged report is what is polled for. It must
+    // be in before the fake is put back on the path.
+    QTRY_COMPARE(errors.count(), 1);
     QVERIFY(!r.isRecording());
 
     useFakeFfmpeg();
@@ -606,6 +654,10 @@
     emit r->startWorkerRecording(m_work->filePath("out.mp4"), "", "", 1.0, 1.0, "Full", 0, 0, 0, 0);
     QTRY_VERIFY(r->isRecording());
     const qint64 pid = waitForPid(m_work->filePath("pid"));
+    // waitForPid gives 0 on time-out, and no process has that pid. Without these checks the last
+    // one below would then pass with no process ever observed.
+    QVERIFY(pid > 0);
+    QVERIFY(processExists(pid));
     if (paused) {
         r->pauseRecording();
         QTRY_COMPARE(processState(pid), 'T');
